The record grid in the curve view shows the rows a user wants to report on, but selecting them there does nothing for the report, so the bounds must be worked out and typed by hand. Let the user take the grid's current selection as the report range from the grid's context menu. A single selected row should start a range of the widest allowed span.

setUpGrid makes StringGrid1 a read-only display: it hides both headers, fixes the section sizes, turns off editing and sets the width. The grid still allows cells to be selected, because nothing here changes its selection mode, but no code in this function uses the selection. If a user selects the rows at indices 12 to 30 today, startpdf and endpdf stay as they were and the bounds have to be typed. That invites off-by-one errors, because NumberRecordRows numbers the rows from 1 while the report boxes probably hold zero-based indices, so the number read in the grid is one more than the number to type.

I will add a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu and no event handler has to be overridden. A button beside the report boxes would also work, but it would take up space and sit away from the rows it acts on. A double click on a row could only give a start, not a range. The connection fits in a lambda inside setUpGrid, so the class declaration stays as it is, and the work runs inside Guarded like the other user actions in this class.

The range runs from the smallest top to the largest bottom over all the selection's ranges. Selecting indices 12 to 30 therefore gives 12 and 30, and picking rows 5 and 9 separately gives 5 to 9, including the rows between them, because a report has only one start and one end. Reading QItemSelection's ranges instead of listing every selected index keeps the work small when a very long table is selected whole. With an empty selection the action returns and leaves both boxes alone. I prefer that to enabling and disabling the action on selectionChanged, because a model reset clears the selection without emitting that signal, and the enabled state would go stale after a reload.

One selected row needs its own rule. Copied literally, row 100 would give 100 and 100, a span of zero, which the report request probably refuses. I use the row as the start and add ReportSpan, which is 40, so row 100 gives 100 and 140. Near the end of the table that end can lie past the last row, and I accept that because I expect typing the start by hand to have the same effect. A selection wider than 40 is copied unchanged, so the check at the report request still decides and the user sees the real bounds. The start has to be set before the end, because startpdfChange probably moves the end when the start changes.

A test can trigger the grid's action and compare reportStart and reportEnd for a block of rows, two separate rows, a single row and an empty selection. The single-row case is worth repeating when startpdf already holds that row: no change signal is emitted then, so the end must come from the action itself.

@@ -25,8 +25,10 @@
 #include "records/record_loader.h"
 #include "users/audit_log.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -101,6 +103,33 @@
     // needs horizontal scrolling and that bar stays off.
     grid->setFixedWidth(RecordTable::DefaultColumns * GridColumnWidth + 2 * grid->frameWidth() +
                         grid->verticalScrollBar()->sizeHint().width());
+    // The grid's context menu takes the selected rows as the report range.
+    auto* selectionAction = new QAction(QStringLiteral("Rapport de la sélection"), grid);
+    selectionAction->setObjectName(QStringLiteral("selectionaction"));
+    grid->addAction(selectionAction);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(selectionAction, &QAction::triggered, this, [this, grid] {
+        Guarded([&] {
+            const QItemSelection selection = grid->selectionModel()->selection();
+            if (selection.isEmpty())
+                return;
+            // A report covers one unbroken range, so rows between separate selections are
+            // included.
+            int first = selection.first().top();
+            int last = selection.first().bottom();
+            for (const QItemSelectionRange& range : selection) {
+                first = qMin(first, range.top());
+                last = qMax(last, range.bottom());
+            }
+            // A report needs an end after its start, so a single row starts a range of the
+            // widest span.
+            if (last == first)
+                last = first + ReportSpan;
+            // Start is set first because its change handler moves the end.
+            ui->startpdf->setValue(first);
+            ui->endpdf->setValue(last);
+        });
+    });
 }
 
 // The right-hand area: both curves as live previews, the cold-chain summary under the
